The hostile volume tests feed the scans directory chains that run into one another, but two other damaged shapes have no case. One is a directory chain that links back into itself. The other is a folder that holds an entry for the folder it lies in. Either could keep a standard scan reading the same clusters endlessly or list the same files many times. Please cover both for FAT16 in the standard scan, with exact folder and file counts, so that a regression shows up. The existing checks must stay as they are, and the tests should not repeat their setup.

The opening comment describes this group of tests as volumes that make the scans do too much, and the only shape it names is directory chains that all run into the same clusters. The requirement it states, that work and tree stay in proportion to the volume, is wider than that one shape. A FAT holds two other simple structures that can send a walker round in circles, and I want each of them to have its own case.

The first is a loop inside one chain. The healthy test builds the chain 10, 15, 12, and `chain` closes it with an end mark. If the FAT entry of cluster 12 holds 10 instead, a reader that only waits for an end mark goes 10, 15, 12, 10 and never finishes. The second is a loop between folders. Each chain is sound, but the folder at cluster 20 holds an entry that names cluster 10, the folder it lies in. A walker that queues each folder entry without checking its first cluster goes back and forth between the two.

The program appears to handle both already, so this is coverage and not a repair. `FatTable::follow` is documented to end a chain at a cluster that it already contains, and `addFatFolder` is documented to append only when no folder with that first cluster exists. The walker probably relies on both, since the table is described as the one reader that folders follow. The new cases pin the result that a user gets, not those two mechanisms.

Both cases need a folder filled with files, and the healthy test already has that code inline: dot entries at the head, then files in the remaining entries of each cluster. Copying it twice more would leave three versions to keep in step. I move it into `fillFolder`, which takes the volume and the list of clusters and keeps the same name format, start cluster and size for each file. The healthy test then calls it for the folders at 10 and 20 with the same three-cluster chains as before, so its volume has the same contents.

The setup of the scan repeats in the same way: give the session a reader, set the range, run the standard scan and expect `Done`. I put it into `scanWhole`. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test go on to count an empty tree after a failed scan. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

For the loop I take the same chain, 10, 15, 12, and overwrite the entry of cluster 12 with `setFat` after the folder has been filled. The link goes back to 10, to 15 and to 12 in turn. These differ in a useful way: a guard that only compares with the first cluster catches 10 but not the other two, and a guard that only compares with the previous cluster catches 12 but not the first two. Running all three in one test costs one loop, and the failure message gives the target that failed.

The expected count comes from the layout. A cluster has 16 entries at one sector per cluster. The head loses two to the dot entries, so it holds 14 files, and the other two clusters hold 16 each, which makes 46. With the present tests, a walker that went round once more before stopping would list 92 files for this volume and no test on a looped chain would notice. With the new test, `fatFiles.size()` must be 46 for each of the three targets, and 92 fails. The child count of folder 10 must also be 46, so the files have to be attached to the right folder, and `fatFolders.size()` must be 1.

For the folders that hold each other, the root names only cluster 10. Cluster 10 holds an entry for cluster 20, and cluster 20 holds one for cluster 10. Each entry overwrites the first file that `fillFolder` wrote, so each folder keeps 13 files. The expected tree has 2 folders and 26 files. If the entry in cluster 20 were taken as a new folder, the folder count would be 3 or more, or the scan would not end. Leaving cluster 20 out of the root matters, because the scan then reaches it only through cluster 10, and the cycle is a real one.

I considered adding the same shapes to the deep scan's mount. What that mount accepts as a folder depends on its own classification, and I would have to check that before I could state exact numbers for such small volumes. The standard scan gives counts that follow directly from the layout, so I limit the new cases to it. The opening comment has to say so, because it would otherwise suggest that the deep scan covers each shape.

A true endless loop would show up as a test that hangs, not as a failed expectation, and I accept that, since the test runner's time limit is the usual answer. The healthy test keeps its three counts unchanged, and it now also checks that `fillFolder` builds a sound folder when nothing is damaged. That gives the loop test a fair comparison: the same chain with an end mark also lists 46 files.

@@ -1,10 +1,12 @@
 // Volumes built to make the scans do too much: directory chains that all run
-// into the same clusters. The work and the tree must stay in proportion to
-// the volume, in the standard scan and in the deep scan's mount.
+// into the same clusters, chains that loop, folders that hold each other. The
+// work and the tree must stay in proportion to the volume, in the standard
+// scan and, for the chains that cross, in the deep scan's mount.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "volume/fat_synth.h"
@@ -39,6 +41,29 @@
   return v;
 }
 
+// Links clusters into the chain of one folder and fills it: "." and "..",
+// then files named after its first cluster (16 entries to a cluster).
+void fillFolder(SynthFat& v, const std::vector<std::uint32_t>& clusters) {
+  const std::uint32_t first = clusters.front();
+  v.chain(clusters);
+  v.dotEntries(first, 0);
+  std::uint32_t i = 2;
+  for (std::uint32_t c : clusters)
+    for (std::uint32_t e = c == first ? 2 : 0; e < 16; ++e, ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "F%02u%04u TXT", first, i);
+      SynthFat::shortEntry(v.entry(v.clusterSector(c), e), std::string_view(name, 11), 0x20, 100 + i, 10);
+    }
+}
+
+// Runs the standard scan over the whole of v.
+void scanWhole(const SynthFat& v, Session& s) {
+  s.reader = v.reader();
+  ASSERT_EQ(s.setScanRange(FsType::Fat16, "0", std::to_string(v.totalSectors())), "");
+  StopFlag stop{0};
+  ASSERT_EQ(s.standardScan(stop, nullObserver()), ScanOutcome::Done);
+}
+
 TEST(HostileVolume, CrossedDirectoryChainsAreReadOnce) {
   constexpr std::uint32_t n = 3000;
   SynthFat v = crossedChains(n);
@@ -65,6 +90,22 @@
   EXPECT_LE(s.tree.fatFiles.size(), 2u * 13 * n);
 }
 
+// A chain whose last cluster links back to its first, its second or itself
+// is read to that point, once.
+TEST(HostileVolume, LoopedDirectoryChainIsReadOnce) {
+  for (std::uint32_t back : {10u, 15u, 12u}) {
+    SynthFat v(FsType::Fat16, 4096, 1, 1, 16);
+    SynthFat::shortEntry(v.entry(v.rootStart(), 0), "ONE        ", 0x10, 10, 0);
+    fillFolder(v, {10, 15, 12});
+    v.setFat(12, back);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(scanWhole(v, s));
+    EXPECT_EQ(s.tree.fatFolders.size(), 1u) << "back to cluster " << back;
+    EXPECT_EQ(s.tree.fatFiles.size(), 46u) << "back to cluster " << back;
+    EXPECT_EQ(s.tree.fatFileChildren(10).size(), 46u) << "back to cluster " << back;
+  }
+}
+
 // A healthy volume whose directories span several clusters keeps all of
 // its entries: only chains that meet are cut.
 TEST(HostileVolume, DirectoriesOfSeveralClustersAreReadWhole) {
@@ -72,26 +113,29 @@
   // Two folders of 3 clusters each (48 entries: "." "..", 46 files).
   SynthFat::shortEntry(v.entry(v.rootStart(), 0), "ONE        ", 0x10, 10, 0);
   SynthFat::shortEntry(v.entry(v.rootStart(), 1), "TWO        ", 0x10, 20, 0);
-  for (std::uint32_t first : {10u, 20u}) {
-    v.chain({first, first + 5, first + 2});
-    v.dotEntries(first, 0);
-    std::uint32_t i = 2;
-    for (std::uint32_t c : {first, first + 5, first + 2})
-      for (std::uint32_t e = c == first ? 2 : 0; e < 16; ++e, ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02u%04u TXT", first, i);
-        SynthFat::shortEntry(v.entry(v.clusterSector(c), e), std::string_view(name, 11), 0x20, 100 + i, 10);
-      }
-  }
+  for (std::uint32_t first : {10u, 20u}) fillFolder(v, {first, first + 5, first + 2});
   Session s;
-  s.reader = v.reader();
-  ASSERT_EQ(s.setScanRange(FsType::Fat16, "0", std::to_string(v.totalSectors())), "");
-  StopFlag stop{0};
-  ASSERT_EQ(s.standardScan(stop, nullObserver()), ScanOutcome::Done);
+  ASSERT_NO_FATAL_FAILURE(scanWhole(v, s));
   EXPECT_EQ(s.tree.fatFiles.size(), 2u * 46);
   EXPECT_EQ(s.tree.fatFileChildren(10).size(), 46u);
   EXPECT_EQ(s.tree.fatFileChildren(20).size(), 46u);
 }
 
+// A folder that holds an entry for the folder it lies in: the entry adds no
+// folder, and neither folder is read again.
+TEST(HostileVolume, FoldersThatHoldEachOtherAreReadOnce) {
+  SynthFat v(FsType::Fat16, 4096, 1, 1, 16);
+  SynthFat::shortEntry(v.entry(v.rootStart(), 0), "ONE        ", 0x10, 10, 0);
+  fillFolder(v, {10});
+  fillFolder(v, {20});
+  // Each takes the place of the folder's first file; 13 are left.
+  SynthFat::shortEntry(v.entry(v.clusterSector(10), 2), "TWO        ", 0x10, 20, 0);
+  SynthFat::shortEntry(v.entry(v.clusterSector(20), 2), "ONE        ", 0x10, 10, 0);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(scanWhole(v, s));
+  EXPECT_EQ(s.tree.fatFolders.size(), 2u);
+  EXPECT_EQ(s.tree.fatFiles.size(), 2u * 13);
+}
+
 }  // namespace
 }  // namespace osprin
